The blit equivalence tests compare the fast copies with the per-pixel loop only in a plain portrait frame, although BackBuffer takes its pitches from the display. A copy that goes wrong when the frame is turned, upside down or has spare memory beside its rows would pass today. Run the same comparisons, on the made-up pictures and on the game's own, in such frames too, and check that the spare memory stays untouched. Include a made-up picture taller than the frame, since those are all five rows high now. A failure should name the frame arrangement.

The comparison draws into a `test::Frame` and checks the result against `ReferenceDraw`. `test::Frame` is a 240 by 320 16-bit frame in portrait layout, and `ReferenceDraw` writes to `fy * 240 + fx`, which is the same arrangement. Every check therefore runs with the right neighbour one pixel further on in memory and the lower neighbour 240 pixels further on.

`BackBuffer` is more general than that. Its constructor takes an origin, an `xPitch` and a `yPitch`, and its header says the frame is in the display's own layout. A fast copy is exactly the kind of code that treats adjacent pixels as a special case, so there are probably different paths, or at least different pointer steps, for a frame whose pixels do not run left to right. I have no comparison for those at present, and an error in them would go unnoticed here.

I want to describe a layout as data: the index of pixel (0, 0), the step to the right, the step down and the size of the block, all counted in 16-bit pixels. Five entries cover the cases I care about: portrait, portrait with padded rows, upside down, turned left and turned right. Between them both steps take positive and negative values, and the short step belongs sometimes to x and sometimes to y.

The reference loop should stay as naive as it is. It only needs the layout in order to turn a frame position into an index, so its one write becomes `frame[layout.Index(fx, fy)] = s`. The key test and the mirrored column choice before that write are independent of memory order and stay as they are. With the reference and the fast copy in the same arrangement, I can compare the two memory blocks directly and do not have to translate coordinates back.

The alternative is to keep `test::Frame` and give it more constructor parameters. That would change a helper that other suites share, for a need that only this comparison has. Building a `BackBuffer` over a local vector is enough, because its constructor is public. The origin is a `uint8_t*`, so the pitches are byte distances, and I pass each step times two along with 2 for `bytesPerPixel`. The portrait entry, with steps 1 and 240, keeps the coverage that exists today.

A concrete position shows how different the arrangements are. At (230, 310), which is one of the tested positions, the first pixel of a picture has index 310 * 240 + 230 = 74630 in portrait, and that is the only arrangement the present lines exercise. Turned left, pixel (0, 0) is at 239 * 320 = 76480, a step right is -320 and a step down is 1, so the same pixel has index 76480 - 73600 + 310 = 3190. The fast copy has to reach that index by stepping backwards for each column.

The padded layout adds a different kind of check. Its memory rows are 256 pixels long with eight spare pixels on each side. Suppose a copy fails to cut off the last column of the 241-wide picture at (0, 0). In portrait that stray pixel of row 0 goes to index 240, which is the start of row 1, and the next picture row may overwrite it. In the padded block it goes to index 248, which is spare memory that no correct copy writes. Comparing the whole block, spare pixels included, exposes it directly.

The made-up pictures need one addition to make the turned layouts worthwhile. They are all five rows high, so in a turned frame the run along a memory row is never longer than five pixels and never crosses the whole frame. A 3 by 321 picture is the counterpart of the 241-wide one: it is one row taller than the frame and clips at every tested position. Turned left at (0, 0), its first column fills indices 76480 to 76799, and an unclipped last row of its second column would land on 76480, which belongs to pixel (0, 0).

The pixel pattern still works at that size. A 3 by 321 picture has 963 pixels, fewer than the 1205 of the 241 by 5 one, so `0x1000 + i` stays distinct and never reaches the key colour 0xF800. The allocation and the fill loop have to use the height instead of the literal 5. The picture names should carry both dimensions, because width 3 now occurs twice.

Running five layouts multiplies the number of comparisons, and one `ASSERT_EQ` per pixel is the expensive part. I compare the two vectors as a whole first and enter the per-pixel loop only when they differ. This loses no strictness, because vector equality covers every element and the loop then stops at the first unequal one. The failure text gains the layout name next to the picture, position and mirroring.

I prefer to keep the body that goes through positions and mirroring for a single layout, and to let `ExpectSameAsReference` call it for each entry in the table. Callers keep the same two arguments, so the pictures from the data directory should get the additional layouts without any change of their own. An `ASSERT_EQ` returns only from the function that contains it, so a failure in one layout still lets the others run, which helps to tell a general fault from one tied to a particular arrangement.

What these tests should pin down is that the result of a copy depends only on frame coordinates and never on how the frame lies in memory. Both frames continue to start from 0x0841, so pixels skipped by clipping or by the key are still checked. I expect the existing copies to satisfy this, since the pitches are explicit parameters, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The fast copies against the straightforward per-pixel loop, on every picture the build
-// makes and on made-up ones, at clipped and anchored positions, plain and mirrored.
+// makes and on made-up ones, at clipped and anchored positions, plain and mirrored, in a
+// portrait frame and in padded, upside-down and turned ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// How the 240 by 320 frame lies in memory, counted in 16-bit pixels: the index of pixel (0, 0),
+// the steps to the right and lower neighbours, and the size of the whole block.
+struct Layout {
+    const char* name;
+    int first, right, down, size;
+
+    int Index(int x, int y) const { return first + y * down + x * right; }
+};
+
+const Layout kLayouts[] = {
+    {"portrait", 0, 1, 240, 240 * 320},
+    // Eight spare pixels on each side of every row, which no copy may touch.
+    {"padded", 8, 1, 256, 256 * 320},
+    {"upside down", 240 * 320 - 1, -1, -240, 240 * 320},
+    // Turned, a row of memory holds one column of the frame.
+    {"turned left", 239 * 320, -320, 1, 240 * 320},
+    {"turned right", 319, 320, -1, 240 * 320},
+};
+
 // The copy as first written: per pixel, clipped by testing every frame position.
-void ReferenceDraw(std::vector<uint16_t>& frame, const Bitmap& b, int x, int y, int anchor,
-                   bool mirrored) {
+void ReferenceDraw(std::vector<uint16_t>& frame, const Layout& layout, const Bitmap& b, int x,
+                   int y, int anchor, bool mirrored) {
     // The low nibble of anchor picks the horizontal anchor and the high nibble the vertical one; a
     // right anchor moves the picture a full width left and a centre anchor half of it, so width
     // 241 shifts by 120.
@@ -37,53 +57,63 @@
             const uint16_t s = b.Pixel16(column, r);
             // A key pixel leaves the frame as it was.
             if (b.keyEnabled && s == b.key16) continue;
-            frame[fy * 240 + fx] = s;
+            frame[layout.Index(fx, fy)] = s;
+        }
+    }
+}
+
+void ExpectSameInLayout(const Layout& layout, const Bitmap& b, const std::string& name) {
+    const int positions[][3] = {{0, 0, 0},        {-7, -5, 0},      {230, 310, 0},
+                                {120, 160, 0x22}, {240, 320, 0x11}, {-300, 10, 0}};
+    for (const auto& p : positions) {
+        for (bool mirrored : {false, true}) {
+            // Both frames start from the same non-zero colour, so pixels skipped by clipping or by
+            // the key are compared against it too.
+            std::vector<uint16_t> fast(layout.size, 0x0841);
+            std::vector<uint16_t> slow(layout.size, 0x0841);
+            // The pitches are in bytes, two to a pixel.
+            BackBuffer buffer(reinterpret_cast<uint8_t*>(&fast[layout.first]), 240, 320,
+                              layout.right * 2, layout.down * 2, 2);
+            if (mirrored)
+                buffer.DrawMirrored(&b, p[0], p[1], p[2], 1);
+            else
+                buffer.Draw(&b, p[0], p[1], p[2]);
+            ReferenceDraw(slow, layout, b, p[0], p[1], p[2], mirrored);
+            // The whole block is compared, spare pixels included; the first difference ends this
+            // layout's check with the picture, layout, position and mirroring.
+            if (fast == slow) continue;
+            for (int i = 0; i < layout.size; ++i)
+                ASSERT_EQ(fast[i], slow[i]) << name << " in " << layout.name << " at " << p[0]
+                                            << "," << p[1] << " mirrored " << mirrored;
         }
     }
 }
 
 void ExpectSameAsReference(const Bitmap& b, const std::string& name) {
-    const int positions[][3] = {{0, 0, 0},        {-7, -5, 0},      {230, 310, 0},
-                                {120, 160, 0x22}, {240, 320, 0x11}, {-300, 10, 0}};
-    for (const auto& p : positions) {
-        for (bool mirrored : {false, true}) {
-            test::Frame fast;
-            std::vector<uint16_t> slow(240 * 320, 0);
-            // Both frames start from the same non-zero colour, so pixels skipped by clipping or by
-            // the key are compared against it too.
-            fast.Fill(0x0841);
-            std::fill(slow.begin(), slow.end(), 0x0841);
-            if (mirrored)
-                fast.Buffer().DrawMirrored(&b, p[0], p[1], p[2], 1);
-            else
-                fast.Buffer().Draw(&b, p[0], p[1], p[2]);
-            ReferenceDraw(slow, b, p[0], p[1], p[2], mirrored);
-            // Every frame pixel is compared; the first difference ends the test with the picture,
-            // position and mirroring.
-            for (int i = 0; i < 240 * 320; ++i)
-                ASSERT_EQ(fast.Pixel(i % 240, i / 240), slow[i])
-                    << name << " at " << p[0] << "," << p[1] << " mirrored " << mirrored;
-        }
-    }
+    for (const Layout& layout : kLayouts) ExpectSameInLayout(layout, b, name);
 }
 
 TEST(BlitEquivalence, MadeUpPicturesKeyedAndPlain) {
-    // Width 241 is one wider than the frame, so that picture clips at every position.
-    for (int w : {1, 3, 22, 241}) {
+    // Width 241 and height 321 are one more than the frame's, so those pictures clip at every
+    // position; in a turned frame the tall one runs along whole rows of memory.
+    const int sizes[][2] = {{1, 5}, {3, 5}, {22, 5}, {241, 5}, {3, 321}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
         Bitmap b;
         b.width = w;
-        b.height = 5;
-        b.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 5 * 2));
-        for (int i = 0; i < w * 5; ++i) {
+        b.height = h;
+        b.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 2));
+        for (int i = 0; i < w * h; ++i) {
             // Every fourth pixel is 0xF800, the colour later used as key; the others take distinct
             // values, so a pixel copied to the wrong place shows.
             const uint16_t v = static_cast<uint16_t>(i % 4 == 0 ? 0xF800 : 0x1000 + i);
             std::memcpy(b.pixels + i * 2, &v, 2);
         }
-        ExpectSameAsReference(b, "plain " + std::to_string(w));
+        ExpectSameAsReference(b, "plain " + name);
         b.keyEnabled = true;
         b.key16 = 0xF800;
-        ExpectSameAsReference(b, "keyed " + std::to_string(w));
+        ExpectSameAsReference(b, "keyed " + name);
     }
 }
 
